The switch list in DROVEL_STANDIN_FAULTS promises that missing values, extra values and malformed hex are errors naming the switch, that hex may be empty, and that a repeated switch replaces the earlier one. The tests should pin these edges down for the switches they concern, along with zero values, empty items between switches, errors at any position in a list, and characters that merely resemble hex digits. An empty list should also be shown to leave the text and byte-count settings unset. The malformed-text test stops at the first text that is wrongly accepted; it should report the remaining ones too.

The contract of parse_faults is short but has many corners. Unknown switches, missing or extra values, and malformed numbers or hex are errors, and the message has to name the offending switch. A later switch of the same name replaces an earlier one. The end-to-end tests steer failure paths through this list, so a switch that is silently ignored or misread would probably make such a test exercise the wrong path without saying so. That makes the edges of the grammar worth testing directly.

The first weakness is in how malformed texts are checked. The loop calls parse_faults, takes a pointer to the FaultError and uses ASSERT_NE on it before reading the message. The assertion has to be fatal there, because the next check dereferences the pointer. The price is that one wrongly accepted text ends the test, and the rows after it are not tried. parsed() already avoids this for accepted texts by reporting a failure and handing back a default Faults.

I want the same behaviour for the opposite expectation, so I write expect_rejected as the counterpart of parsed(). It parses the text, and if no FaultError comes back it calls ADD_FAILURE with the text and the expected name, then returns. Otherwise it runs the same search for the name in the message as before. Nothing is loosened: an accepted text still fails the test, and so does a message without the name. The early return protects the dereference, so the fatal assertion is no longer needed.

Take a table row whose text is "twice,bogus=1" and whose name is "bogus". If the parser wrongly accepted a row in front of it, the present lines would abort at that row, and this one would not be examined. With the helper, the earlier row produces a failure that quotes its text, and the loop carries on to "twice,bogus=1". With a correct parser both versions pass.

For missing values I prefer a list of switch names to more table rows. The rule is the same for a whole group of switches, and a loop can build both spellings from the name: the bare name, and the name followed by an equals sign. The numeric switches, the two that take a word, and beat go into one list where both spellings must be rejected. For "exit-early" this means that "exit-early" and "exit-early=" each have to give an error containing exit-early.

The hex switches need a separate list, because the documented grammar allows an empty run of digits. For record-hex, prefix, suffix, send-stderr and hook-print, the bare name is an error but the name with an equals sign is valid. Putting them in the first list would demand something that the grammar contradicts. The exception is beat, which takes hex but needs a path, so an empty value is an error for it. A comment in the test says this, since the split would otherwise look arbitrary.

The reverse case is a value given to a switch that takes none. I try each of these switches with "=1" and with a bare "=". The second spelling matters more, because a parser that only looks at whether the value is empty would treat "crlf=" as "crlf". Malformed hex gets its own loop over the hex switches, with "0" for an odd digit count and "0g" for a wrong letter. That way a switch that forgets to check the result of decode_hex is caught by name.

Empty and zero values that are valid need positive checks. An optional holding 0 is different from an empty optional, and a parser that tested the number for truth would lose that difference. I parse "register-late=0,late=0,send-exit=0,hook-exit=0" and require register_late to hold a count of 0 and both exit codes to equal 0. The field late is a plain duration that defaults to zero, so its value alone proves little; there, the failure that parsed() reports on rejection is the useful part.

For empty hex, "record-hex=" is the interesting text. The record kind has to become Raw even though record_bytes is empty, because writing an empty record is a different fault from writing the normal one. I put suffix, send-stderr and hook-print in the same list with empty values and check that their strings are empty. As with late, the values equal the defaults, and what the test really shows is that these spellings are accepted.

The existing combination test already shows that a repeated deliver ends as Hook, but both of its values there are ordinary ones. A repeat is more fragile when the later value is a default, zero or empty. In my list prefix=41 is followed later by "prefix=", and claim-gap=5 by claim-gap=0. The result has to be an empty line_prefix and a claim_gap whose count is 0. A parser that appended bytes or skipped empty values would leave "A" in line_prefix. The same list takes deliver from none back to race, late from 10 to 0, and record from array to quote-id.

Empty items are accepted when a list has nothing else in it, so they should also be harmless next to real switches. The text ",twice,, late=10 , ,crlf," has stray commas at the start, in the middle and at the end, plus an item made of one blank. It must still give twice, a late of 10 and crlf. For errors, I move late=soon through the first, middle and last position, and once between empty items, and expect the message to name late each time. This rules out a parser that lets a valid switch afterwards hide an earlier error.

In the test of the empty list, the checks around f.late cover flags, flood_bytes and beat_path, but the remaining strings and byte counts belong there as well. I add record_bytes, line_prefix, line_suffix, send_stderr and hook_print as empty, and hook_stderr_bytes and listener_stderr_bytes as 0. Without these, a wrong default in one of those fields could go unnoticed there. I write the counts as unsigned literals to match std::size_t and avoid a signedness warning.

For decode_hex, "g0" shows that a letter past f is refused, but the three digit ranges have other borders. In ASCII the neighbours are the slash and colon around the decimal digits, the at sign and G around the capitals, and the backtick and g around the small letters. An off-by-one comparison would let one of them through, so I try those not yet covered in both halves of a pair. I add "0x41", "+1", "-1" and " 1", because a decoder built on a general number parser might accept a prefix, a sign or a blank. "fF" and "00" confirm that mixed case and a NUL byte decode correctly, and the NUL is compared with a string built from a length.

The expectations follow the documented grammar rather than any detail of the parser. I deliberately do not pin numeric upper limits for switches other than those already in the table, nor blanks around the equals sign, because the documentation leaves them open. The comment at the top also has to change, since it says that the malformed test looks at the error itself and that rows in two tables are enough for a new switch. It now mentions expect_rejected and the lists of names.

@@ -2,9 +2,10 @@
  * Pins down the grammar of the comma-separated switch list that main.cpp reads from
  * DROVEL_STANDIN_FAULTS: which texts are accepted, what they set and which switch an error names.
  * parse_faults returns either a Faults or a FaultError. Tests of accepted texts go through
- * parsed(), which unwraps the first and reports the second as a failure, while the test of
- * malformed texts looks at the error itself. Two tables hold the bulk of the cases, so a new
- * switch is covered by adding rows to both.
+ * parsed(), which unwraps the first and reports the second as a failure, and tests of malformed
+ * texts go through expect_rejected(), which does the reverse and checks the name. Two tables hold
+ * the bulk of the cases, and lists of names cover values that are missing, superfluous or bad hex.
+ * A new switch is covered by adding rows to both tables and its name to the lists that fit it.
  */
 #include "standin/faults.h"
 
@@ -27,6 +28,18 @@
     return {};
   }
   return std::get<Faults>(result);
+}
+
+// The counterpart for malformed texts: reports an accepted text, or an error whose message leaves
+// out the name, as a failure. It does not stop the test either.
+void expect_rejected(const std::string& text, const std::string& name) {
+  auto result = parse_faults(text);
+  auto* error = std::get_if<FaultError>(&result);
+  if (error == nullptr) {
+    ADD_FAILURE() << "'" << text << "' accepted, expected an error naming " << name;
+    return;
+  }
+  EXPECT_NE(error->message.find(name), std::string::npos) << text << ": " << error->message;
 }
 
 TEST(Faults, EmptyListMeansNoFault) {
@@ -40,6 +53,11 @@
                  f.claim_gap || f.claim_split || !f.beat_path.empty())
         << text;
     EXPECT_EQ(f.late.count(), 0) << text;
+    EXPECT_TRUE(f.record_bytes.empty() && f.line_prefix.empty() && f.line_suffix.empty() &&
+                f.send_stderr.empty() && f.hook_print.empty())
+        << text;
+    EXPECT_EQ(f.hook_stderr_bytes, 0u) << text;
+    EXPECT_EQ(f.listener_stderr_bytes, 0u) << text;
   }
 }
 
@@ -103,6 +121,21 @@
   }
 }
 
+// Zero and empty hex are values like any other. The numbers have to arrive as 0 rather than unset,
+// and record-hex= has to select Raw although it names no bytes.
+TEST(Faults, ZeroAndEmptyValuesAreAccepted) {
+  Faults zero = parsed("register-late=0,late=0,send-exit=0,hook-exit=0");
+  EXPECT_TRUE(zero.register_late && zero.register_late->count() == 0);
+  EXPECT_EQ(zero.late.count(), 0);
+  EXPECT_EQ(zero.send_exit, 0);
+  EXPECT_EQ(zero.hook_exit, 0);
+
+  Faults empty = parsed("record-hex=,suffix=,send-stderr=,hook-print=");
+  EXPECT_EQ(empty.record, RecordKind::Raw);
+  EXPECT_TRUE(empty.record_bytes.empty());
+  EXPECT_TRUE(empty.line_suffix.empty() && empty.send_stderr.empty() && empty.hook_print.empty());
+}
+
 // Blanks around an item are dropped, and a repeated switch overwrites the earlier one:
 // deliver=stream, then deliver=hook, ends as Hook. The switches between the two keep their effect.
 TEST(Faults, SwitchesCombineAndLaterOnesWin) {
@@ -111,6 +144,25 @@
   EXPECT_TRUE(f.twice);
   EXPECT_EQ(f.late.count(), 10);
   EXPECT_EQ(f.line_suffix, "\r\n");
+}
+
+// The later value also wins when it is empty, zero or the default.
+TEST(Faults, ARepeatReplacesTheWholeValue) {
+  Faults f = parsed(
+      "prefix=41,record=array,claim-gap=5,deliver=none,late=10,"
+      "prefix=,record=quote-id,claim-gap=0,deliver=race,late=0");
+  EXPECT_EQ(f.line_prefix, "");
+  EXPECT_EQ(f.record, RecordKind::QuoteId);
+  EXPECT_TRUE(f.claim_gap && f.claim_gap->count() == 0);
+  EXPECT_EQ(f.route, Route::Race);
+  EXPECT_EQ(f.late.count(), 0);
+}
+
+TEST(Faults, EmptyItemsBetweenSwitchesAreSkipped) {
+  Faults f = parsed(",twice,, late=10 , ,crlf,");
+  EXPECT_TRUE(f.twice);
+  EXPECT_EQ(f.late.count(), 10);
+  EXPECT_TRUE(f.crlf);
 }
 
 TEST(Faults, MalformedSwitchesAreRejectedWithTheirName) {
@@ -153,11 +205,44 @@
       {"twice,bogus=1", "bogus"},
   };
   for (const Case& c : cases) {
-    auto result = parse_faults(c.text);
-    auto* error = std::get_if<FaultError>(&result);
-    // Fatal, unlike the check after it, because that one reads through the pointer.
-    ASSERT_NE(error, nullptr) << c.text;
-    EXPECT_NE(error->message.find(c.names), std::string::npos) << c.text << ": " << error->message;
+    expect_rejected(c.text, c.names);
+  }
+}
+
+// Numbers, words and the path of beat reject an empty value as well as a missing one. The other hex
+// switches accept an empty value, so they are tried without the equals sign only.
+TEST(Faults, MissingValuesAreRejected) {
+  for (const char* name :
+       {"register-late", "record", "deliver", "claim-gap", "late", "exit-early", "send-exit",
+        "hook-exit", "hook-stderr", "listener-stderr", "hold", "flood", "beat"}) {
+    expect_rejected(name, name);
+    expect_rejected(std::string(name) + "=", name);
+  }
+  for (const char* name : {"record-hex", "prefix", "suffix", "send-stderr", "hook-print"}) {
+    expect_rejected(name, name);
+  }
+}
+
+TEST(Faults, ValuesForBareSwitchesAreRejected) {
+  for (const char* name : {"register-never", "claim-split", "twice", "ignore-stop", "crlf",
+                           "send-die", "send-hang", "hook-hang", "stop-hang", "detach"}) {
+    expect_rejected(std::string(name) + "=1", name);
+    expect_rejected(std::string(name) + "=", name);
+  }
+}
+
+// An odd digit count and a wrong letter, for each switch that takes hex.
+TEST(Faults, MalformedHexIsRejectedByEachHexSwitch) {
+  for (const char* name : {"record-hex", "prefix", "suffix", "send-stderr", "hook-print", "beat"}) {
+    expect_rejected(std::string(name) + "=0", name);
+    expect_rejected(std::string(name) + "=0g", name);
+  }
+}
+
+TEST(Faults, AnErrorIsNamedWhereverItStands) {
+  for (const char* text : {"late=soon,twice,crlf", "twice,late=soon,crlf", "twice,crlf,late=soon",
+                           ",, late=soon ,"}) {
+    expect_rejected(text, "late");
   }
 }
 
@@ -170,6 +255,13 @@
   EXPECT_EQ(decode_hex("0"), std::nullopt);
   EXPECT_EQ(decode_hex("0g"), std::nullopt);
   EXPECT_EQ(decode_hex("g0"), std::nullopt);
+  EXPECT_EQ(decode_hex("fF"), std::string("\xff"));
+  EXPECT_EQ(decode_hex("00"), std::string(1, '\0'));
+  // The ASCII neighbours of the digit ranges, then what a general number parser might let through.
+  for (const char* text : {"/0", ":0", "@0", "G0", "`0", "0/", "0:", "0@", "0G", "0`", "0x41", "+1",
+                           "-1", " 1"}) {
+    EXPECT_EQ(decode_hex(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
